When an icon file holds several images, the choice between them rests on the directory alone, and many files leave part of it open. A stored bit count of 0 makes a 4-bit and a 32-bit image of the same size equal, so the first one wins even when it is the poorer. A stored size of 0 counts as 256, so a 512x512 PNG is no larger than a 256x256 bitmap. Where the directory stores 0, rank the image by its own header if we can read that image. Non-zero directory values keep their meaning, and error texts stay as they are.

The choice of image rests on three numbers in IconEntry: Width, Height and BitCount. All three come from the 16-byte directory entry, and LargestImage compares pixels first and bits per pixel second. The comparison is sound, but its input is weak. A directory entry can hold 0 in any of these fields, and the present code treats that 0 as if it were a real answer.

For the bit count, a 0 goes straight into BitCount. Take a file with two 32x32 images whose stored bit counts are both 0, the first a 4-bit bitmap and the second a 32-bit one. Both entries have 1024 pixels and BitCount 0, so neither is less than the other and max_element keeps the first. The user gets sixteen colours although the same file holds the full-colour version. If the depths come from the images, the comparison becomes 4 against 32 and the second image wins.

For the size, a stored 0 becomes 256, which is the most one byte can express. Suppose a 256x256 bitmap comes first and a 512x512 PNG second, both with size bytes 0 and bit count 32. Each gives 65536 pixels today, so the bitmap wins as the first of equals. With the PNG's own size its pixel count is 262144, and it is chosen as it should be, provided that a PNG reader is registered.

The missing facts are cheap to get. A bitmap image starts with a BITMAPINFOHEADER of at least 40 bytes that holds width, doubled height and depth. A PNG has its signature and then the IHDR chunk, whose width, height, sample depth and colour type end at byte 26. So the first 40 bytes of an image are enough for either kind, and there is no need to read every image whole just to rank it.

I considered letting the image header override the directory in every case. That would also correct directories that are plainly wrong, but it would change the choice for files whose directory is complete, and nothing here calls for that. Filling in only the zero fields keeps every non-zero value as it is. It needs no extra flag either: a byte reaches at most 255, so a parsed Width or Height of 256 can only have come from a stored 0. Each field is treated separately, so an entry with width byte 0 and height byte 48 keeps its 48.

The main danger is turning a file that loads today into one that fails. Imagine two 32x32 entries with bit count 0, the first an 8-bit bitmap and the second a 16-bit one. Today the first wins and loads. If I simply took the depth field from the second header, 16 would beat 8, and the load would end in the message that 16 bits per pixel are not supported. A header may therefore improve an entry's rank only when the decoder accepts that image.

The decoder's conditions already stand in IconBitmapLayout::Parse: header size, positive dimensions, supported depth, no compression, palette size, and the end of the mask within the image. All of them depend only on the first 40 bytes and the length of the image. I can move them into a function that takes those two things and returns the reason for a refusal, with an empty string for success. Parse then becomes a thin wrapper that raises the reason. Ranking and decoding cannot drift apart, because they run the same checks.

Having the ranking call Parse and catch EInvalidGraphic would also work, with less movement of code. I prefer the returned reason, because an image that cannot be decoded is an ordinary outcome while ranking, and an exception per such entry would hide that. The order of the checks and the reason chosen by each stay the same, so a malformed bitmap still raises the same text when it is the chosen one.

PNG needs the same care. TPicture::FindGraphicClass returns null when nothing is registered for "png", and DecodeIconPng then raises. Therefore a PNG's header counts only when a reader is registered; without one the entry keeps the rank that the directory gives it. The extension is now looked up in two places, so it becomes a constant that both share. The IHDR check also refuses a zero size, a side above 0x7FFFFFFF and an unknown colour type.

A header could also describe a picture that TBitmap refuses to hold. SetSize raises EOutOfResources above AllocationLimit(), so an image whose 32-bit store would pass that limit gets no help from its header. With the sides bounded by 0x7FFFFFFF, width times height times 4 still fits into 64 bits. Pixels() must return int64_t, however, because the old remark that the product is at most 65536 no longer holds.

What I cannot check cheaply is whether a PNG is sound beyond its header. A file whose PNG has a good IHDR and damaged data may now prefer that PNG and fail where it used to load another image. Finding that out would mean decoding every PNG while ranking. That is too much work for a damaged file, and it is already the outcome today when such an entry ranks first by the directory.

The stream handling stays simple. The read of an image becomes a read of its first count bytes, clamped to the entry's Size, and the whole image is the case where count equals Size. The seek is absolute, so looking at the headers does not disturb the later read of the chosen image. The entries have been checked against the stream's end by then, so these short reads stay inside it. A file with one entry skips the step altogether, since there is nothing to choose, and so does an entry with no zero field.

TIcon's interface is unaffected. Its contract already promises the entry with the most pixels and then the most bits per pixel, and this makes that promise hold for directories that store zeros. The 4-, 8- and 32-bit decoders probably need no attention, because only the entry handed to them can differ.

Tests should pin the two examples above, the second with a stub class registered for "png". They should also cover the cases that must not move: an 8-bit image before a 16-bit one with both bit counts 0 still loads the 8-bit image, and a PNG that ties with an earlier bitmap does not displace it while no reader is registered. Two images of equal size and depth should still give the first. A single malformed bitmap should raise the same message as before, which guards the split of Parse.

@@ -1,6 +1,8 @@
 /*
  * Decodes a Windows icon file into TIcon's bitmap. LoadFromStream reads the directory relative to
- * the stream's current position, picks the largest entry and reads its bytes. PNG data goes to the
+ * the stream's current position, picks the largest entry and reads its bytes. Where the directory
+ * of a file with several images stores 0 for a size or a bit count, the image's own header supplies
+ * the value before the choice, provided that the image can be decoded. PNG data goes to the
  * graphic class registered for "png"; any other data goes to the bitmap decoder. The bitmap
  * decoder parses the BITMAPINFOHEADER layout, reads the palette and converts each bottom-up row
  * into 32-bit BGRA. It then applies the AND mask unless 32-bit data carries its own alpha.
@@ -46,6 +48,19 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint16_t kIconResourceType = 1;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The signature is followed by the IHDR chunk: length (4 bytes), type (4), width (4), height (4),
+// bits per sample (1) and colour type (1), which end at byte 26.
+constexpr uint8_t kPngHeaderType[4] = {'I', 'H', 'D', 'R'};
+constexpr size_t kPngHeaderEnd = 26;
+constexpr uint32_t kMaxPngSide = 0x7FFFFFFF;
+constexpr char kPngExtension[] = "png";
+
+// The part of an image that tells its size and depth, whether it is a bitmap or a PNG.
+constexpr size_t kImageHeadSize = kInfoHeaderSize;
+static_assert(kImageHeadSize >= kPngHeaderEnd);
+
+// What a directory side of 0 stands for: 256, or a larger size that one byte cannot express.
+constexpr int kOpenSide = 256;
 
 [[noreturn]] void RaiseInvalid(const std::string& reason) {
   throw EInvalidGraphic(Format(kInvalidIconPattern, {reason}));
@@ -53,18 +68,21 @@
 
 // One ICONDIRENTRY. Offsets count from the start of the icon file.
 struct IconEntry {
-  // Width and Height each come from one byte, so they range from 1 to 256.
+  // Width and Height each come from one byte, so they range from 1 to 256 as parsed.
+  // FillOpenFields may then replace a 256, or a BitCount of 0, by the image's own value.
   int Width, Height, BitCount;
   uint32_t Size, Offset;
 
   // A stored 0 means 256, so raw[0] = 0 and raw[1] = 48 give 256x48; bytes 2 to 5 (colour count,
   // reserved, planes) are ignored.
   static IconEntry Parse(const uint8_t* raw) {
-    return {raw[0] == 0 ? 256 : raw[0], raw[1] == 0 ? 256 : raw[1], LoadLE16(raw + 6), LoadLE32(raw + 8),
-            LoadLE32(raw + 12)};
-  }
-  // At most 256 * 256 = 65536, so the product cannot overflow int.
-  int Pixels() const { return Width * Height; }
+    return {raw[0] == 0 ? kOpenSide : raw[0], raw[1] == 0 ? kOpenSide : raw[1], LoadLE16(raw + 6),
+            LoadLE32(raw + 8), LoadLE32(raw + 12)};
+  }
+  // A byte reaches at most 255, so a parsed side equals kOpenSide only where the file stores 0.
+  bool HasOpenField() const { return Width == kOpenSide || Height == kOpenSide || BitCount == 0; }
+  // Each side is below 2^31, also when it comes from the image, so the product fits in 64 bits.
+  int64_t Pixels() const { return int64_t{Width} * Height; }
 };
 
 // Reads ICONDIR and its entries; every entry must lie wholly inside the stream.
@@ -100,7 +118,8 @@
   return entries;
 }
 
-// The most pixels, then the most bits per pixel; the first of equals.
+// The most pixels, then the most bits per pixel; the first of equals. FillOpenFields runs before
+// this, so a BitCount of 0 is left only where the image's own header was of no use.
 const IconEntry& LargestImage(const std::vector<IconEntry>& entries) {
   // The comparator is a strict less-than, so max_element keeps the first of equals. Example: 32x32
   // at 32 bits beats 32x32 at 8 bits, and 48x48 at 8 bits beats both.
@@ -109,13 +128,18 @@
   });
 }
 
-std::vector<uint8_t> ReadImage(TStream& stream, int64_t fileStart, const IconEntry& entry) {
-  std::vector<uint8_t> image(entry.Size);
-  // The seek is absolute, so the read does not depend on where ReadDirectory left the stream;
+// Reads the first count bytes of the entry's image, or the whole image when it is shorter.
+std::vector<uint8_t> ReadImageStart(TStream& stream, int64_t fileStart, const IconEntry& entry, size_t count) {
+  std::vector<uint8_t> bytes(std::min<size_t>(count, entry.Size));
+  // The seek is absolute, so the read does not depend on where an earlier read left the stream;
   // ReadDirectory has already checked that these bytes lie inside it.
   stream.SetPosition(fileStart + entry.Offset);
-  stream.ReadBuffer(image.data(), static_cast<int64_t>(image.size()));
-  return image;
+  stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+std::vector<uint8_t> ReadImage(TStream& stream, int64_t fileStart, const IconEntry& entry) {
+  return ReadImageStart(stream, fileStart, entry, entry.Size);
 }
 
 // Only the eight-byte PNG signature selects the PNG path; anything else is decoded as a bitmap.
@@ -132,14 +156,20 @@
   size_t XorOffset = 0, XorStride = 0;
   size_t MaskOffset = 0, MaskStride = 0;
 
+  // Raises EInvalidGraphic when the image cannot be decoded.
   static IconBitmapLayout Parse(const std::vector<uint8_t>& image);
+  // Works from the start of an image (its first kImageHeadSize bytes, or all of a shorter image)
+  // and the image's full size. Returns why the image cannot be decoded and leaves layout alone, or
+  // fills layout and returns an empty string.
+  static std::string TryParse(const std::vector<uint8_t>& head, uint64_t imageSize, IconBitmapLayout& layout);
 };
 
-// Parse checks every offset the row decoders will index, so those decoders read without bounds
+// TryParse checks every offset the row decoders will index, so those decoders read without bounds
 // checks of their own.
-IconBitmapLayout IconBitmapLayout::Parse(const std::vector<uint8_t>& image) {
-  if (image.size() < kInfoHeaderSize) RaiseInvalid(kBadBitmapHeader);
-  const uint8_t* header = image.data();
+std::string IconBitmapLayout::TryParse(const std::vector<uint8_t>& head, uint64_t imageSize,
+                                       IconBitmapLayout& layout) {
+  if (head.size() < kInfoHeaderSize) return kBadBitmapHeader;
+  const uint8_t* header = head.data();
   const uint32_t headerSize = LoadLE32(header);
   const auto width = static_cast<int32_t>(LoadLE32(header + 4));
   // The height field counts the XOR bitmap and the AND mask together, so it is twice the picture
@@ -149,18 +179,18 @@
   const uint32_t compression = LoadLE32(header + 16);
   const uint32_t colorsUsed = LoadLE32(header + 32);
 
-  if (headerSize < kInfoHeaderSize || headerSize > image.size()) RaiseInvalid(kBadBitmapHeader);
+  if (headerSize < kInfoHeaderSize || headerSize > imageSize) return kBadBitmapHeader;
   // Negative (top-down) sizes are rejected, so every row offset below is non-negative; a doubled
   // height of 2 gives one row.
-  if (width <= 0 || doubledHeight < 2) RaiseInvalid(kBadBitmapSize);
+  if (width <= 0 || doubledHeight < 2) return kBadBitmapSize;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
-    RaiseInvalid(Format(kUnsupportedDepthPattern, {std::to_string(bitCount)}));
-  }
-  if (compression != 0) RaiseInvalid(kCompressedBitmap);
+    return Format(kUnsupportedDepthPattern, {std::to_string(bitCount)});
+  }
+  if (compression != 0) return kCompressedBitmap;
   // A full palette has 2^bitCount entries for indexed depths (4 bits gives 16) and none for 24 or
   // 32 bits.
   const uint64_t fullPalette = bitCount <= 8 ? uint64_t{1} << bitCount : 0;
-  if (bitCount <= 8 && colorsUsed > fullPalette) RaiseInvalid(kBadBitmapHeader);
+  if (bitCount <= 8 && colorsUsed > fullPalette) return kBadBitmapHeader;
 
   // 64-bit sums of 32-bit fields cannot overflow; the end is checked before any use.
   const uint64_t height = static_cast<uint32_t>(doubledHeight) / 2;
@@ -174,9 +204,8 @@
   const uint64_t maskStride = (static_cast<uint64_t>(width) + 31) / 32 * 4;
   // One end check covers the palette, the XOR bitmap and the mask, because all of them lie before
   // maskOffset plus the mask's size.
-  if (maskOffset + maskStride * height > image.size()) RaiseInvalid(kBitmapTruncated);
-
-  IconBitmapLayout layout;
+  if (maskOffset + maskStride * height > imageSize) return kBitmapTruncated;
+
   layout.Width = width;
   layout.Height = static_cast<int>(height);
   layout.BitCount = bitCount;
@@ -186,7 +215,81 @@
   layout.XorStride = static_cast<size_t>(xorStride);
   layout.MaskOffset = static_cast<size_t>(maskOffset);
   layout.MaskStride = static_cast<size_t>(maskStride);
+  return {};
+}
+
+IconBitmapLayout IconBitmapLayout::Parse(const std::vector<uint8_t>& image) {
+  IconBitmapLayout layout;
+  const std::string reason = TryParse(image, image.size(), layout);
+  if (!reason.empty()) RaiseInvalid(reason);
   return layout;
+}
+
+// The size and depth an image's own header gives; all zero when the header is of no use.
+struct ImageFormat {
+  int Width = 0, Height = 0, BitCount = 0;
+};
+
+// How many samples make up one pixel of a PNG colour type; 0 for an unknown type.
+int PngSamplesPerPixel(uint8_t colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // red, green, blue
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
+ImageFormat ReadPngFormat(const std::vector<uint8_t>& head) {
+  if (head.size() < kPngHeaderEnd) return {};
+  const uint8_t* chunk = head.data() + sizeof kPngSignature;
+  if (std::memcmp(chunk + 4, kPngHeaderType, sizeof kPngHeaderType) != 0) return {};
+  // PNG stores its numbers with the most significant byte first.
+  const uint32_t width = LoadBE32(chunk + 8);
+  const uint32_t height = LoadBE32(chunk + 12);
+  const int sampleBits = chunk[16];
+  const int samples = PngSamplesPerPixel(chunk[17]);
+  if (width == 0 || width > kMaxPngSide || height == 0 || height > kMaxPngSide) return {};
+  if (sampleBits == 0 || sampleBits > 16 || samples == 0) return {};
+  return {static_cast<int>(width), static_cast<int>(height), sampleBits * samples};
+}
+
+// Only an image that the decoders would take yields a format, so that a header never lifts an
+// image that cannot be loaded above one that can: a bitmap must pass the decoder's own checks, a
+// PNG needs a registered reader, and the decoded picture must fit into a TBitmap.
+ImageFormat ReadImageFormat(const std::vector<uint8_t>& head, uint64_t imageSize) {
+  ImageFormat format;
+  if (IsPng(head)) {
+    if (TPicture::FindGraphicClass(kPngExtension) != nullptr) format = ReadPngFormat(head);
+  } else {
+    IconBitmapLayout layout;
+    if (IconBitmapLayout::TryParse(head, imageSize, layout).empty()) {
+      format = {layout.Width, layout.Height, layout.BitCount};
+    }
+  }
+  // Both sides are below 2^31, so four bytes per pixel cannot overflow 64 bits.
+  const uint64_t storeSize = static_cast<uint64_t>(format.Width) * static_cast<uint64_t>(format.Height) * 4;
+  if (storeSize > TBitmap::AllocationLimit()) return {};
+  return format;
+}
+
+// Replaces what the directory leaves open (a side or a bit count stored as 0) by what the image's
+// own header says. Values the directory does give stay, and so does an entry whose header is of no
+// use. Example: two 32x32 entries with bit count 0 become 4 and 32 bits, so the second one wins.
+void FillOpenFields(TStream& stream, int64_t fileStart, std::vector<IconEntry>& entries) {
+  // A single image is taken whatever its size and depth.
+  if (entries.size() < 2) return;
+  for (IconEntry& entry : entries) {
+    if (!entry.HasOpenField()) continue;
+    const std::vector<uint8_t> head = ReadImageStart(stream, fileStart, entry, kImageHeadSize);
+    const ImageFormat format = ReadImageFormat(head, entry.Size);
+    if (format.BitCount == 0) continue;
+    if (entry.Width == kOpenSide) entry.Width = format.Width;
+    if (entry.Height == kOpenSide) entry.Height = format.Height;
+    if (entry.BitCount == 0) entry.BitCount = format.BitCount;
+  }
 }
 
 // 256 entries whatever the file holds, so that any index of a pixel finds one (black when the
@@ -294,7 +397,7 @@
 void DecodeIconPng(std::vector<uint8_t> image, TBitmap& bitmap) {
   // The lookup happens at load time, so it succeeds only if a "png" class was registered before
   // this icon loads.
-  const TGraphicClass pngClass = TPicture::FindGraphicClass("png");
+  const TGraphicClass pngClass = TPicture::FindGraphicClass(kPngExtension);
   if (pngClass == nullptr) RaiseInvalid(kNoPngReader);
   const std::unique_ptr<TGraphic> png = pngClass->Create();
   TMemoryStream stream(std::move(image));
@@ -316,7 +419,9 @@
   try {
     // All directory offsets count from this position, not from the start of the stream.
     const int64_t fileStart = stream.Position();
-    const std::vector<IconEntry> entries = ReadDirectory(stream, fileStart);
+    std::vector<IconEntry> entries = ReadDirectory(stream, fileStart);
+    // Every entry lies inside the stream by now, so the images' headers can be read safely.
+    FillOpenFields(stream, fileStart, entries);
     std::vector<uint8_t> image = ReadImage(stream, fileStart, LargestImage(entries));
     if (IsPng(image)) {
       DecodeIconPng(std::move(image), bitmap_);
